The transfer recovery test can pass while recovery misbehaves. While another program holds a mailbox, its own mail and index are not fully compared. A lock left behind on the other mailbox is looked for only after both mailboxes have been opened and closed again. The resulting mail bytes are not compared, and no second round of openings confirms the result. A half-finished append is also tried only from the target, with an intact source index. Please cover these cases, so that lost mail, stray writes and leftover locks show up as failures.

The test plays a table of scenes. Each scene leaves two mailboxes, S and T, as a kill in the middle of a transfer would leave them. It opens one of them first, perhaps while another program holds the other, and then opens both and checks the outcome. The structure is sound, but several of the checks look at too little or come too late.

The first weakness is in the held scenes. A foreign lock is written into the held mailbox, and after the first opening the test confirms that the lock file still equals kForeignLock. That shows nobody replaced the lock, but not that nobody wrote to the mailbox behind it. The snapshot taken at that point is targetMail, which covers the mail of T alone. When S is the held mailbox, that snapshot says nothing about it, and the index of either mailbox is missing from it.

Take the scene "source held while the target undoes", where appended is false, opensFirst is "T" and lockedBox is "S". Suppose recovery rewrote the index of S without owning its lock. At present the comparison with kForeignLock still succeeds, and the later checks only count live messages and look for leftover marks and lock files, so a harmless-looking rewrite passes. If I record the mail and the index of the held mailbox before the first opening and compare them right after it, the same rewrite fails immediately.

I limit that comparison to "mbox" and the index. A comparison of the whole directory would be stricter, but it would also pin down what happens to the small journal files in a held source, and I do not want to settle that here. The mail and the index are the data the other program is working on, and writing either without the lock is the damage this test exists to catch.

The second weakness is one of timing. The check that our own lock files are gone stands at the very end, after both mailboxes have been opened and both pointers reset. Each of those mailboxes takes its lock when it opens and probably removes it when it closes. A lock that the first recovery forgot on the other mailbox can therefore be cleaned up by the very openings that precede the check.

The scene "finished from the source" shows this. S opens first, nothing is held, and recovery has to work on T under T's lock. If that lock stayed behind, the present sequence opens T, resets it, and then probably finds no lock file in T, so it passes. Looking for the lock files straight after the first opening, before anything else opens, makes the same leak fail and names T in the message. In held scenes the foreign lock has been unlinked by then, so the same check is valid for every scene.

The third weakness is that the resulting mail is judged only by live counts. A count of 1 for "moved" does not say whether the mail file of T holds exactly the old message and the moved one, or whether some fragment follows them. After a finished append T must hold kOld followed by kMoved, and after an undone one it must hold kOld alone. S must hold kKept and kMoved in both cases, because a transfer marks the moved message deleted in its source and leaves removal to compaction.

I compare those bytes after both mailboxes are closed, so that nothing buffered can be missed. While they are still open I also check the number of index entries: 2 in S, and 2 or 1 in T depending on appended. That ties the index to the mail file and would expose a duplicate entry that is marked deleted, which the live counts ignore by design.

The fourth weakness is that the final checks run once. In a scene that starts from T, the deletion in S is probably applied when S itself opens, so the checks read the state of the same object that has just performed the recovery. A deletion that reached memory but not the index file would look right there and come back as a live message next time. Opening both mailboxes a second time, with the marks already gone, forces the answer to come from what was stored.

To run the same checks twice I move them into a fixture helper, expectRecovered, and call it in a short loop with a trace for each round. Copying the block would be simpler for a moment, but the two copies would drift apart. The helper contains an ASSERT for the opened pointers, which only leaves the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A mailbox that fails to open therefore still ends the test, as it does now.

The table has gaps too. Both scenes with appended false open T first, and both scenes with a rebuilt source index have appended true. I add an undone transfer found from the source, and undone transfers with a damaged source index from either side. Nothing is held in these three, so the first opening must go ahead, and the moved message must stay live in S while T returns to its old mail. With a rebuilt index this matters especially, because no deletion may be invented for a message that never arrived.

I leave out one neighbouring combination: a source that opens while the target is held and the append is unfinished. Recovery could reasonably refuse there, or let the source open because its copy is still the valid one, and the existing scenes do not decide between the two. A value for firstOpens would be a guess about policy, so it has to be checked against the recovery code before anyone adds such a row.

Turning the table into a parameterised test would report each scene separately, which is attractive, but it would rewrite the whole body without making any check stronger. Keeping the loop leaves the existing expectations where they are: the refusal report, the foreign lock and the pending marks stay checked. The extra needs are small: a pair for the mail and index bytes, hence the utility header, and an opening comment that says what the test now promises about bytes and later openings.

@@ -1,10 +1,13 @@
 // A transfer interrupted between the append and the source's marks, found
 // when one of its two mailboxes opens: the other one is written only under its
 // ".lock", and the moved message ends up live in exactly one mailbox, even
-// when the source's index has to be rebuilt.
+// when the source's index has to be rebuilt. No mail changes except that an
+// append cut short is taken back, and opening both mailboxes again finds the
+// same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "StoreFixture.h"
 #include "platform/RunLoop.h"
@@ -69,6 +72,32 @@
     bool left(const std::string& box, const char* file) {
         return std::filesystem::exists(boxPath(box + ".mbox") + "/" + file);
     }
+    // The bytes of a box's mail and of its index.
+    std::pair<std::string, std::string> contents(const std::string& box) {
+        return {slurp(boxPath(box + ".mbox") + "/mbox"), tocBytes(box + ".mbox")};
+    }
+    // Opens both boxes and expects the transfer wholly done or wholly undone.
+    void expectRecovered(const Scene& scene) {
+        std::unique_ptr<MailBox> source = openBox("S"), target = openBox("T");
+        ASSERT_TRUE(source && target);
+        EXPECT_EQ(live(*source, "moved") + live(*target, "moved"), 1);
+        EXPECT_EQ(live(*target, "moved"), scene.appended ? 1 : 0);
+        EXPECT_EQ(live(*source, "kept") + live(*target, "old"), 2);
+        // Deleted entries count here: the source keeps its copy either way.
+        EXPECT_EQ(source->toc().length(), 2u);
+        EXPECT_EQ(target->toc().length(), scene.appended ? 2u : 1u);
+        for (const char* mark : {"Pending_Transfer", "Pending_Deletions"})
+            EXPECT_FALSE(left("S", mark)) << mark;
+        EXPECT_FALSE(left("T", "Pending_Append"));
+        source.reset();
+        target.reset();
+        // Our own lock files went with the work.
+        EXPECT_FALSE(left("S", ".lock"));
+        EXPECT_FALSE(left("T", ".lock"));
+        // The mail is whole, and nothing of an undone append stays.
+        EXPECT_EQ(contents("S").first, kKept + kMoved);
+        EXPECT_EQ(contents("T").first, scene.appended ? kOld + kMoved : kOld);
+    }
     std::vector<Status> reported;
 };
 
@@ -76,12 +105,15 @@
     const Scene scenes[] = {
         {"finished from the source", true, "S", "", false, true},
         {"finished from the target", true, "T", "", false, true},
+        {"undone from the source", false, "S", "", false, true},
         {"undone from the target", false, "T", "", false, true},
         {"target held while the source opens", true, "S", "T", false, false},
         {"source held while the target finishes", true, "T", "S", false, false},
         {"source held while the target undoes", false, "T", "S", false, true},
         {"source index rebuilt, from the source", true, "S", "", true, true},
         {"source index rebuilt, from the target", true, "T", "", true, true},
+        {"source index rebuilt, undone from the source", false, "S", "", true, true},
+        {"source index rebuilt, undone from the target", false, "T", "", true, true},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
@@ -90,13 +122,19 @@
         reported.clear();
         interrupt(scene);
         std::string held = *scene.lockedBox ? boxPath(std::string(scene.lockedBox) + ".mbox") : "";
-        if (!held.empty()) spit(held + "/.lock", kForeignLock);
+        std::pair<std::string, std::string> heldBefore;
+        if (!held.empty()) {
+            spit(held + "/.lock", kForeignLock);
+            heldBefore = contents(scene.lockedBox);
+        }
         std::string targetMail = slurp(boxPath("T.mbox") + "/mbox");
 
         bool opened = openBox(scene.opensFirst) != nullptr;
         ASSERT_EQ(opened, scene.firstOpens);
         if (!held.empty()) {
             EXPECT_EQ(slurp(held + "/.lock"), kForeignLock);
+            // Neither the mail nor the index was written behind that lock.
+            EXPECT_EQ(contents(scene.lockedBox), heldBefore);
             if (!opened) {
                 ASSERT_FALSE(reported.empty());
                 EXPECT_EQ(reported.back().kind(), Status::kInUse);
@@ -106,19 +144,15 @@
             }
             ::unlink((held + "/.lock").c_str());
         }
-        std::unique_ptr<MailBox> source = openBox("S"), target = openBox("T");
-        ASSERT_TRUE(source && target);
-        EXPECT_EQ(live(*source, "moved") + live(*target, "moved"), 1);
-        EXPECT_EQ(live(*target, "moved"), scene.appended ? 1 : 0);
-        EXPECT_EQ(live(*source, "kept") + live(*target, "old"), 2);
-        for (const char* mark : {"Pending_Transfer", "Pending_Deletions"})
-            EXPECT_FALSE(left("S", mark)) << mark;
-        EXPECT_FALSE(left("T", "Pending_Append"));
-        source.reset();
-        target.reset();
-        // Our own lock files went with the work.
-        EXPECT_FALSE(left("S", ".lock"));
-        EXPECT_FALSE(left("T", ".lock"));
+        // Looked for before the next openings, which could hide a lock that
+        // the first one left behind.
+        for (const char* box : {"S", "T"})
+            EXPECT_FALSE(left(box, ".lock")) << box;
+        // The second round has no marks to go by: it reads what was stored.
+        for (const char* round : {"recovered", "opened again"}) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(expectRecovered(scene));
+        }
     }
 }
 
